Common text operations on CString do more work than their results need. Format and AppendFormat run the whole printf conversion twice even for a two-character result, and Format throws away storage the string has already reserved. Replacing text builds a second string even when the new text is no longer than the old. Inserting text always copies it first.

Short formatted text should take one conversion and reuse the string's storage. A replacement that does not lengthen the text should need no second string, and Insert should copy only when its argument lies inside the string itself. Resulting texts and return values must stay the same.

The formatting path is the clearest case of repeated work. FormatInto first calls vsnprintf with a null buffer to learn the length, then resizes out to that length plus one, calls vsnprintf again to write, and resizes once more to drop the terminator. Each conversion therefore runs twice, whatever the size of the result. With "%d" and 42, the first pass returns 2, the string grows to 3 bytes, the second pass writes "42", and the string shrinks back to 2.

FormatV adds a second cost. It formats into a local std::string and then move-assigns that over m_str. The storage m_str already owned is given up, so a string that was preallocated, or that is formatted again and again in a loop, gains nothing from its capacity. AppendFormatV also goes through a local string, although it only needs the characters long enough to append them.

The obvious shortcut is to let vsnprintf write straight into m_str. I reject it because of aliasing. FormatArg hands a CString argument over as its own text pointer, so a call such as s.Format("%s-x", s) reads from the string it is about to overwrite. Resizing m_str before or between the passes could overwrite or free that argument, and the format text could equally point into the string.

Instead I format into a 512-byte array that belongs to a local object, and touch m_str only when vsnprintf has finished reading. FormatText holds the array, a std::string for longer results, and a string_view called text that refers to whichever of the two has the characters. Because text may point into the object's own array, copying a FormatText would leave the view on the wrong storage, so I delete its copy operations.

With 42 and "%d", the new first pass writes "42" into the array and returns 2. Since 2 is less than 512, text becomes a view of those two characters and FormatV assigns them to m_str, which reuses its capacity. A result of 511 characters still fits together with its terminator. A result of 512 does not, so heap is resized to 513, a second pass fills it, and it is resized to 512. Only such longer results pay for two passes.

For long text FormatV still moves heap into m_str, because copying 512 characters or more just to keep the old storage would bring back an avoidable copy. The test for this is whether heap is empty, which holds exactly when the text fitted the array or the format failed. AppendFormatV needs no such distinction and appends text in both cases.

Failure has to behave as it does today. A null format, a format that FormatWritesMemory reports, or a negative vsnprintf return all leave text empty and make FormatInto return false. FormatV then assigns an empty view, which clears the string, and AppendFormatV skips the append, which keeps it. The ScopedCLocale object stays ahead of both passes, so numbers are still written in the C locale. The returned length is used instead of a search for a terminator, so a zero byte produced by "%c" still counts as part of the text.

Replace has a similar waste. It collects its result in a separate string out, reserving m_str.size() bytes at the first match, even when the new text is shorter than the pattern. Replacing "%20" by a space, as the benchmark does, is exactly that case: the result always fits in the storage the string already has. Once the text is longer than std::string keeps inside the object itself, out costs an allocation that is not needed.

ReplaceInPlace handles replacements no longer than the pattern with two positions, read and write. On "a%20b%20c" the first match is at 1, so "a" stays put, a space goes to position 1, write becomes 2 and read becomes 4. The next match is at 5: "b" moves to position 2, a space goes to 3, write becomes 4 and read becomes 8. The last byte moves to position 4 and the length becomes 5, giving "a b c" and a count of 2. The present loop arrives at the same text and count by building it in out.

This is safe because write never passes read: each step adds the same gap to both, and then adds at most as much to write as to read. Every search starts at read, so it sees only bytes that have not been overwritten, and inserted text is not searched again. Equal lengths keep the two positions together, so nothing is moved and only the matched bytes are overwritten. An empty replacement is simply the shortest case and deletes the matches.

Replacing in place does bring in an aliasing hazard that the separate string avoids. If pszOld or pszNew points into the string being changed, the loop could overwrite the pattern while still searching for it. I therefore add PointsInto, which checks a pointer against the string's own range, terminator included, and copy the pattern or the replacement only when that check succeeds. It compares through std::less, because the plain operators give no guaranteed order for unrelated pointers. The copies come after the first search, so a call without a match still allocates nothing.

For replacements that are longer than the pattern I keep the separate string. Growing in place would mean either shifting the tail for every match or counting matches first and working backwards, which is more machinery than the need justifies. Once the shorter cases have left this loop, though, reserving m_str.size() is always too little, since at least one match lengthens the text. I add the growth of one match, which is exact for a single replacement. The comment's example of "aa" to "b" belongs to the in-place path now, so the loop gets one that grows: "aaa" with "aa" to "bcd" gives "bcda".

Insert already knows about aliasing, but it answers by copying psz into ins on every call. The same PointsInto check lets it copy only when psz really lies inside m_str, and pass the pointer straight to std::string::insert otherwise. Inserting "xy" at 1 into "abc" gives "axybc" and returns 5 either way; only the temporary string goes away. A null psz still maps to "" through Safe.

The tests should pin down the edges where the new paths meet. For formatting, that means results of 511 and 512 characters, a string formatted from its own text, an append of its own text, and a failed format for both members. For Replace, it means shorter, equal, empty and longer replacements, adjacent matches, a match at the very end, and patterns and replacements taken from the string itself. Insert needs one case with a pointer into its own text. The one side effect worth knowing is that a short Format now keeps a large existing capacity, which is what a preallocated string wants, and FreeExtra remains for anyone who wants it released.

@@ -1,9 +1,11 @@
 /*
  * Implements CString over its single std::string member, with file-local helpers for ASCII-only
  * case and white space, null-to-"" mapping and int length clamping. Format and AppendFormat reach
- * FormatInto through the va_list forms; it rejects any format containing %n and sizes the output
- * with a measuring vsnprintf pass before the writing pass. String ids, whether from LoadString or
- * a MAKEINTRESOURCE pointer passed as text, go through vxbase::g_pfnLoadString. Comparisons
+ * FormatInto through the va_list forms; it rejects any format containing %n and writes short text
+ * in one vsnprintf pass, with a second pass only for text that outgrows its fixed buffer. Replace
+ * works in the string's own storage unless the new text is longer than the old. String ids,
+ * whether from LoadString or a MAKEINTRESOURCE pointer passed as text, go through
+ * vxbase::g_pfnLoadString. Comparisons
  * between two CStrings compare the whole std::string, while those against a char pointer go
  * through Compare.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vxbase {
@@ -72,6 +75,59 @@
     return psz ? psz : "";
 }
 
+// Reports whether psz points into text's own storage, terminator included, so that changing text
+// could change what psz shows. std::less orders even unrelated pointers, which plain < does not
+// promise.
+bool PointsInto(const std::string& text, const char* psz)
+{
+    std::less<const char*> before;
+    const char* begin = text.data();
+    return !before(psz, begin) && !before(begin + text.size(), psz);
+}
+
+// Replaces each match of from, which is not empty, by to, which is no longer than from, inside
+// text's own storage. Matches never overlap and inserted text is not searched again: "aaa" with
+// "aa" to "b" gives "ba" and a count of 1.
+int ReplaceInPlace(std::string& text, std::string_view from, std::string_view to)
+{
+    size_t hit = text.find(from);
+    if (hit == std::string::npos)
+        return 0;
+    // The loop overwrites text, so a pattern or replacement that lies in it is copied first.
+    std::string fromCopy;
+    if (PointsInto(text, from.data())) {
+        fromCopy = from;
+        from = fromCopy;
+    }
+    std::string toCopy;
+    if (PointsInto(text, to.data())) {
+        toCopy = to;
+        to = toCopy;
+    }
+    char* base = text.data();
+    // write is the end of the finished text and never passes read, the start of the bytes still to
+    // be searched, so every search sees unchanged bytes.
+    size_t read = 0;
+    size_t write = 0;
+    int count = 0;
+    do {
+        const size_t gap = hit - read;
+        if (write != read)
+            std::memmove(base + write, base + read, gap);
+        write += gap;
+        std::memcpy(base + write, to.data(), to.size());
+        write += to.size();
+        read = hit + from.size();
+        ++count;
+        hit = text.find(from, read);
+    } while (hit != std::string::npos);
+    const size_t rest = text.size() - read;
+    if (write != read)
+        std::memmove(base + write, base + read, rest);
+    text.resize(write + rest);
+    return count;
+}
+
 // Collapses a comparison result to -1, 0 or 1; strcmp returning 7 gives 1.
 int Sign(int v)
 {
@@ -86,31 +142,49 @@
                                                                     : static_cast<int>(n);
 }
 
-// printf into a std::string, sized by a first measuring pass. A format the C
-// library rejects (vsnprintf < 0) leaves the output empty. Numbers are
-// written in the C locale ("1.5"), whatever locale the process runs in.
-bool FormatInto(std::string& out, const char* pszFormat, va_list args)
-{
-    out.clear();
+// The result of one FormatInto call. Text that fits fixed with its terminator lies there and heap
+// stays empty; longer text lies in heap. text views whichever holds it, hence no copying.
+struct FormatText {
+    FormatText() = default;
+    FormatText(const FormatText&) = delete;
+    FormatText& operator=(const FormatText&) = delete;
+
+    char fixed[512];
+    std::string heap;
+    std::string_view text;
+};
+
+// printf into a fresh FormatText. A format the C library rejects
+// (vsnprintf < 0) leaves the text empty. Numbers are written in the C
+// locale ("1.5"), whatever locale the process runs in.
+bool FormatInto(FormatText& out, const char* pszFormat, va_list args)
+{
     if (!pszFormat || vxbase::FormatWritesMemory(pszFormat))
         return false;
     vxbase::ScopedCLocale cLocale;
-    va_list measure;
-    // A va_list can be walked only once, so the measuring and writing passes each use their own
-    // copy and args is left for the caller's va_end.
-    va_copy(measure, args);
-    int n = std::vsnprintf(nullptr, 0, pszFormat, measure);
-    va_end(measure);
+    va_list first;
+    // A va_list can be walked only once, so each pass uses its own copy and args is left for the
+    // caller's va_end.
+    va_copy(first, args);
+    int n = std::vsnprintf(out.fixed, sizeof(out.fixed), pszFormat, first);
+    va_end(first);
     if (n < 0)
         return false;
-    // "%d" with 42 measures n = 2; the buffer gets 3 bytes so vsnprintf has room for its
-    // terminator, then shrinks back to 2 so the '\0' is not part of the text.
-    out.resize(static_cast<size_t>(n) + 1);
-    va_list write;
-    va_copy(write, args);
-    std::vsnprintf(out.data(), out.size(), pszFormat, write);
-    va_end(write);
-    out.resize(static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    // "%d" with 42 gives n = 2 and is complete in fixed after this one pass.
+    if (length < sizeof(out.fixed)) {
+        out.text = std::string_view(out.fixed, length);
+        return true;
+    }
+    // The first pass was cut short but told the full length. heap gets one byte more so vsnprintf
+    // has room for its terminator, then shrinks so the '\0' is not part of the text.
+    out.heap.resize(length + 1);
+    va_list second;
+    va_copy(second, args);
+    std::vsnprintf(out.heap.data(), out.heap.size(), pszFormat, second);
+    va_end(second);
+    out.heap.resize(length);
+    out.text = out.heap;
     return true;
 }
 
@@ -249,18 +323,23 @@
 
 void CString::FormatV(const char* pszFormat, va_list args)
 {
-    std::string out;
+    FormatText out;
     // A failed format leaves out empty, so FormatV clears the string, whereas AppendFormatV below
     // keeps it unchanged.
     FormatInto(out, pszFormat, args);
-    m_str = std::move(out);
+    // The format and its arguments may point into m_str, so it changes only now that they have
+    // been read. Short text is copied into the storage m_str already has.
+    if (out.heap.empty())
+        m_str.assign(out.text);
+    else
+        m_str = std::move(out.heap);
 }
 
 void CString::AppendFormatV(const char* pszFormat, va_list args)
 {
-    std::string out;
+    FormatText out;
     if (FormatInto(out, pszFormat, args))
-        m_str += out;
+        m_str.append(out.text);
 }
 
 // Exists only to build a va_list; the template Format has already passed each argument through
@@ -558,6 +637,10 @@
     if (from.empty())
         return 0;
     const std::string_view to = Safe(pszNew);
+    // The result fits the present storage unless the text grows; only then is a second string
+    // built.
+    if (to.size() <= from.size())
+        return ReplaceInPlace(m_str, from, to);
     std::string out;
     int count = 0;
     size_t pos = 0;
@@ -565,13 +648,14 @@
         size_t hit = m_str.find(from, pos);
         if (hit == std::string::npos)
             break;
-        // Reserving only after the first match means no allocation when nothing is replaced.
+        // Reserving only after the first match means no allocation when nothing is replaced. Each
+        // match lengthens the text, so room for the growth of one is always needed.
         if (count == 0)
-            out.reserve(m_str.size());
+            out.reserve(m_str.size() + (to.size() - from.size()));
         out.append(m_str, pos, hit - pos);
         out.append(to);
         // The search resumes after the match, so matches never overlap and inserted text is not
-        // searched again: "aaa" with "aa" to "b" gives "ba" and a count of 1.
+        // searched again: "aaa" with "aa" to "bcd" gives "bcda" and a count of 1.
         pos = hit + from.size();
         ++count;
     }
@@ -602,9 +686,14 @@
 int CString::Insert(int nIndex, const char* psz)
 {
     nIndex = std::clamp(nIndex, 0, GetLength());
-    // Copy first: psz may point into this string.
-    std::string ins = Safe(psz);
-    m_str.insert(static_cast<size_t>(nIndex), ins);
+    const char* text = Safe(psz);
+    if (PointsInto(m_str, text)) {
+        // Inserting moves the bytes psz points at, so they are copied first.
+        const std::string ins = text;
+        m_str.insert(static_cast<size_t>(nIndex), ins);
+    } else {
+        m_str.insert(static_cast<size_t>(nIndex), text);
+    }
     return GetLength();
 }
 
